paintAround leaves out a picture's clear middle only under SourceOver and DestinationOut. An enlarged, mostly clear picture drawn with DestinationOver, SourceAtop, Xor or Plus is painted over its full area, though its clear pixels change nothing there either. Those four modes should skip the hole too, with identical resulting pixels.

paintAround trims the hole to a blend run boundary and then checks the composition mode. Anything other than CompositionMode_SourceOver or CompositionMode_DestinationOut goes to ParallelPaint::paint with the whole area, even when skip is a valid rectangle. The real requirement is that a fully transparent source pixel leaves the destination as it is, and more modes than those two meet it. With source colour and alpha at zero, DestinationOver adds nothing, SourceAtop and Xor keep the destination times one, and Plus adds zero.

I put the question in a small helper, a switch over the mode, instead of adding four more comparisons to the condition. The condition then says what it means, and the list has one place where the reason can be written down. The default answers false, because Source, Clear, SourceIn, DestinationIn and similar modes do alter the destination under a clear pixel, and skipping the hole there would leave wrong pixels behind. Multiply, Screen and the other blend modes stay with the default as well: their formulas would probably allow the skip, but I would want their rounding checked first.

Take an area of 4000 by 3000 pixels and a trimmed skip covering columns 300 to 2047 and rows 500 to 2499. Under Plus, the present condition is true and all 12,000,000 pixels are handed over for painting. With the helper, the four pieces around skip are painted and its 3,496,000 pixels are left out. Under Source, the whole area is still painted in both cases.

One effect reaches the caller. When ParallelPaint::paint declines, paintAround returns false today for these four modes, and DrawingContext then paints by itself. Now the pieces are drawn under a clip instead, as already happens for SourceOver, so the result is true. A test should draw an enlarged picture with a clear middle in each of the four modes, over a partly transparent target, and compare it pixel for pixel with a plain painter's result. It should include Source as a mode that must not skip.

@@ -130,6 +130,24 @@
 // rounds its sample positions differently.
 constexpr int kBlendRun = 2048;
 
+// Whether a fully transparent source pixel leaves the target's as it is in
+// `mode`. Others (Source, SourceIn, DestinationIn...) clear or change what
+// lies under it, or are not known here to keep it to the last bit.
+bool clearChangesNothing(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_Xor:
+    case QPainter::CompositionMode_Plus:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The device pixels that `image`, drawn into `rect` (source pixels `source`
@@ -185,8 +203,7 @@
         else
             skip.setRight(resume - 1);
     }
-    if (skip.isEmpty() || target.deviceTransform() != target.worldTransform()
-        || (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_DestinationOut))
+    if (skip.isEmpty() || target.deviceTransform() != target.worldTransform() || !clearChangesNothing(mode))
         return ParallelPaint::paint(target, area, draw);
     const QRect pieces[4] = {QRect(QPoint(area.left(), area.top()), QPoint(area.right(), skip.top() - 1)),
                              QRect(QPoint(area.left(), skip.bottom() + 1), QPoint(area.right(), area.bottom())),
